When a copy or rename may replace a file, that file is moved into the journal first. If the journal then cannot record the change, the change is refused, but the user's file stays in the journal and its path is left empty. Where the file is put back after a failure, this relies on one rename, which cannot cross to another file system. Its mode is also restored through the wrong path when the target is relative to a base folder. A refused or failed copy, batch copy or rename should leave the replaced file or link back at its path, as it was, wherever the journal lies.

Three functions share one pattern here: `copyFile`, `nameBatchCopy` and `rename`. Each moves the file at the target into the journal, asks the journal to record the change, and then makes it. The comment on `putBack` states the promise: a change that failed after its target went into the journal gives the target back at once. The code keeps that promise for only some of the failures.

In `copyFile`, `clearTarget` has already taken the target away when `willCreate` is asked. If `willCreate` returns false, the function returns `refuse(...)` directly and never reaches `putBack`. `nameBatchCopy` has the same early return for `willCreate` and another for `willPutInPlace`. `rename` has it for `willRename`, right after `moveIntoJournal(target)` succeeded. In all four cases the caller hears that the change was refused, yet the user's file is gone from its path.

This is an ordinary failure, not an exotic one. The journal's header says that a file is cloned or copied into the journal when the two are on different file systems. That copy can use up the last room on the journal's disk, so the next record is the one that cannot be written. The run then stops with the old file missing, although nothing replaced it.

`putBack` itself has two weaknesses. It calls `m_files.rename` from the backup to the target and does nothing when that returns false. A rename cannot cross file systems, so `m_files.rename` probably fails with `EXDEV` exactly where the backup was a copy. Calling `putBack` from more places would therefore not help in the situation that makes a full journal most likely.

The other weakness is the mode. The journal makes its backup private, so `putBack` calls `chmod` with `was.mode`, but it encodes `target` as it was given. `m_files` takes relative paths from its base folder, and `copyFile` already uses `onDisk(target)` for its hidden name. A bare `chmod` resolves against the process's current folder instead, so with a relative target it can miss the file or reach another one.

For the early returns I could add a `putBack` call before each `refuse`. That is how the gap arose, though: every exit has to remember it, and the next exit will forget. A small scope guard suits these functions better. It is created once the target is cleared, runs its action when the function ends, and is told `made()` only on the path where the change took place. It lives in the anonymous namespace and takes a `std::function<void()>`, because a free class has no access to the private `putBack`, while a lambda written inside the member function does.

The guard also gets the order right. The return expression is evaluated before the destructor runs, so `refuse` fills `*error` first and the file goes back afterwards. `putBack` passes a null error pointer to its own rename, so the reason for the refusal is not overwritten by a later problem in restoring the file.

The condition repeated at the call sites, that something was there and that nothing is there now, moves into `putBack`. With a missing `was` it returns at once, so the guard is harmless when the target was free. If another process has created something at the target meanwhile, `putBack` leaves it alone and the old file stays in the journal, as it does today on the paths that reach `putBack`.

For a journal on another file system, `putBack` needs a copy when the rename fails. Calling `m_files.copyFile` would be short, but a run that is being stopped may refuse that copy too, and a stopped copy is one of the cases where the old file must return. So I use the functions of `posixfile_unix.h` directly: try `cloneContent`, then `copyInKernel`, then plain reads and writes when the kernel answers `NotSupported`. The clone attempt is worthwhile because some file systems refuse a rename between two volumes but can still share blocks between them.

The backup is deleted afterwards, so the copy has to be trustworthy. It is written to a file from `createReplacementFile`, its size is compared with the backup's, it gets the old mode and modification time, and `syncData` must succeed before `renameWithoutReplacing` gives it the target's name. The backup goes only after that. It has to go, because undo takes a delete whose backup is missing for one that never happened. If the copying, the size check, the sync or the final rename fails, the hidden file is removed and the backup stays, so the bytes still exist in one place. A debug message then says where they are kept.

Links need their own branch, since copying content would follow them. `copySymbolicLink` creates the same link at the target, and creating a link fails when something is already there, so no hidden name is needed. Anything that is neither a file nor a link is not copied, because a device must not be opened for its bytes. I do not restrict the fallback to `EXDEV`. If the folder refuses the rename for another reason, creating the hidden file will most likely fail as well before any byte is copied.

Take `copyFile("a.txt", "b.txt", Overwrite::Yes, &error)` where `b.txt` holds 5 bytes with mode 0644, and let `willCreate` return false. Today `b.txt` goes into the journal, the function returns false, and `b.txt` does not exist. With the guard it still returns false with the same error, but `b.txt` is back with its 5 bytes and mode 0644. If the journal is on another file system, the rename fails, the 5 bytes are copied back, and the backup is then removed.

For the mode, take a base folder `/work`, a process running in `/`, and a target `b.txt` with mode 0644 whose copy fails. Today the rename brings the file back to `/work/b.txt`, but `chmod` is applied to `/b.txt`, so the returned file keeps the private mode of the backup. With `onDisk(target)` the call names `/work/b.txt`, and the mode is 0644 again.

Tests should pin a journal that fails between taking the target and recording the change, once each for a single copy, a batch copy and a rename. Each should check that the call fails and that the old bytes, mode and modification time are at the target. A file system whose `rename` refuses the backup can stand in for a second disk and should cover both a file and a link, with the backup gone afterwards. One case with a relative target and a base folder other than the current folder covers the mode. Successful changes still reach `changeMade()`, preceded only by `made()`, so their records keep their order.

@@ -15,6 +15,7 @@
 #include "core/replacementfile.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -146,6 +147,92 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Lives from the moment a change has cleared its target to the change's end, and gives the target
+// back there unless the change was made: whether the journal refused the record or the files
+// refused the change, no way out can forget it.
+class UnlessMade
+{
+public:
+    explicit UnlessMade(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~UnlessMade()
+    {
+        if (!m_made)
+            m_giveBack();
+    }
+    UnlessMade(const UnlessMade&) = delete;
+    UnlessMade& operator=(const UnlessMade&) = delete;
+
+    void made() { m_made = true; }
+
+private:
+    std::function<void()> m_giveBack;
+    bool m_made = false;
+};
+
+// The `size` bytes of the open file `in` into the new, empty file `out`: shared where the file
+// system can, else copied. False unless all of them are there.
+bool copyBytes(int in, int out, qint64 size)
+{
+    if (!withinFileSizeLimit(size))
+        return false;
+    if (!cloneContent(in, out)) {
+        const KernelCopy result = copyInKernel(in, out, size);
+        if (result == KernelCopy::Failed)
+            return false;
+        if (result == KernelCopy::NotSupported) {
+            qint64 written = 0;
+            const auto take = [&](const char* bytes, qint64 count) {
+                if (!writeAllAt(out, bytes, count, written))
+                    return false;
+                written += count;
+                return true;
+            };
+            if (!readBlocks(in, take))
+                return false;
+        }
+    }
+    FileStatus copied;
+    return statusOf(out, &copied) && copied.size == size;
+}
+
+// The file kept at `backup` made again at `target`, with the mode and time it had. It is complete
+// and durable under a hidden name before it takes its own, which replaces nothing.
+bool copyFileBack(const QString& backup, const QString& target, const FileState& was)
+{
+    const int in = openWithoutWaiting(backup, OpenFor::Inspecting);
+    if (in < 0)
+        return false;
+    QString newFile;
+    OpenError why = OpenError::None;
+    const int out = createReplacementFile(target, &newFile, &why);
+    FileStatus kept;
+    bool back =
+        out >= 0 && statusOf(in, &kept) && kept.regular && copyBytes(in, out, kept.size);
+    if (back) {
+        // The backup's own mode is the private one the journal gave it.
+        kept.mode = was.mode;
+        copyOwnerAndMode(out, kept);
+        setModificationTime(out, was.mtimeNs);
+        back = syncData(out) && renameWithoutReplacing(newFile, target);
+    }
+    if (out >= 0) {
+        if (!back)
+            removeEntry(newFile);
+        closeDescriptor(out);
+    }
+    closeDescriptor(in);
+    return back;
+}
+
+// The link kept at `backup` made again at `target`, which must be free.
+bool copyLinkBack(const QString& backup, const QString& target, const FileState& was)
+{
+    if (!copySymbolicLink(backup, target))
+        return false;
+    setModificationTime(target, was.mtimeNs);
+    return true;
+}
+
 } // namespace
 
 JournalFileSystem::JournalFileSystem(FileSystem& files, std::unique_ptr<Journal> journal)
@@ -251,7 +338,8 @@
 }
 
 // A file or link that a change may replace is moved into the journal first; a folder stays
-// where it is, and the change then fails below as it would without a journal.
+// where it is, and the change then fails below as it would without a journal. The caller gives
+// the target back (see UnlessMade) where the change is not made after all.
 bool JournalFileSystem::clearTarget(const QString& target, const FileState& there,
                                     Overwrite overwrite, Operation operation, FileError* error)
 {
@@ -260,15 +348,32 @@
     return m_journal->moveIntoJournal(target) || refuse(operation, target, error);
 }
 
-// A change that failed after its target went into the journal gives the target back at once.
+// A change that was refused or failed after its target went into the journal gives the target
+// back at once; nothing is done where nothing was there, or where something is there again.
 // No record is needed, even where the journal can take none: undo takes a delete whose file is
 // no longer in the journal for one that never happened. The journal made its backup private: a
-// file gets back the mode it had.
+// file gets back the mode it had. From a journal on another file system no rename leads back:
+// the file or link is copied, and the backup goes once the copy is in its place.
 void JournalFileSystem::putBack(const QString& target, const FileState& was)
 {
-    if (m_files.rename(m_journal->lastBackupPath(), target, Overwrite::No, nullptr) &&
-        was.kind == FileState::Kind::File)
-        ::chmod(QFile::encodeName(target).constData(), mode_t(was.mode));
+    if (!was.exists() || m_files.status(target, Links::NoFollow).exists())
+        return;
+    const QString backup = m_journal->lastBackupPath();
+    const QString place = onDisk(target);
+    if (m_files.rename(backup, target, Overwrite::No, nullptr)) {
+        if (was.kind == FileState::Kind::File)
+            ::chmod(QFile::encodeName(place).constData(), mode_t(was.mode));
+        return;
+    }
+    bool back = false;
+    if (was.kind == FileState::Kind::File)
+        back = copyFileBack(backup, place, was);
+    else if (was.kind == FileState::Kind::Link)
+        back = copyLinkBack(backup, place, was);
+    if (back)
+        removeEntry(backup);
+    else
+        explainSkip(lcFiles, target, QStringLiteral("not put back, it is kept at %1").arg(backup));
 }
 
 // The copy is made complete under a hidden name beside the target, its state recorded, and then
@@ -284,20 +389,20 @@
         return m_files.copyFile(source, target, overwrite, error);
     if (!clearTarget(target, there, overwrite, Operation::Copy, error))
         return false;
+    UnlessMade restore([&] { putBack(target, there); });
     const FileState missing;
     if (!m_journal->willCreate(target, &missing))
         return refuse(Operation::Copy, target, error);
     const QString newFile = unusedReplacementPath(onDisk(target));
-    const bool copied = m_files.copyFile(source, newFile, Overwrite::No, error);
     // A copy that failed or was stopped made nothing at the target: undo has nothing to take back
-    // there, and the file put back below is the user's own.
-    if (!copied)
+    // there, and the file put back at the end is the user's own.
+    if (!m_files.copyFile(source, newFile, Overwrite::No, error)) {
         m_journal->changeFailed();
-    if (!copied || !putInPlace(newFile, target, Operation::Copy, error)) {
-        if (there.exists() && !m_files.status(target, Links::NoFollow).exists())
-            putBack(target, there);
-        return false;
-    }
+        return false;
+    }
+    if (!putInPlace(newFile, target, Operation::Copy, error))
+        return false;
+    restore.made();
     m_journal->changeMade();
     return true;
 }
@@ -321,6 +426,7 @@
         return below.name(index, overwrite, error);
     if (!clearTarget(target, there, overwrite, Operation::Copy, error))
         return false;
+    UnlessMade restore([&] { putBack(target, there); });
     const FileState missing;
     if (!m_journal->willCreate(target, &missing))
         return refuse(Operation::Copy, target, error);
@@ -328,10 +434,9 @@
         return refuse(Operation::Copy, target, error);
     if (!below.name(index, Overwrite::No, error)) {
         m_journal->changeFailed();
-        if (there.exists() && !m_files.status(target, Links::NoFollow).exists())
-            putBack(target, there);
-        return false;
-    }
+        return false;
+    }
+    restore.made();
     m_journal->changeMade();
     return true;
 }
@@ -396,14 +501,14 @@
         if (!m_journal->moveIntoJournal(target))
             return refuse(Operation::Rename, target, error);
     }
+    UnlessMade restore([&] { putBack(target, to); });
     if (!m_journal->willRename(source, target, &from))
         return refuse(Operation::Rename, target, error);
     if (!m_files.rename(source, target, Overwrite::No, error)) {
         m_journal->changeFailed();
-        if (to.exists() && !m_files.status(target, Links::NoFollow).exists())
-            putBack(target, to);
-        return false;
-    }
+        return false;
+    }
+    restore.made();
     m_journal->changeMade();
     return true;
 }
